When a tensor or constant ends up in a buffer, the compiler never compares its size with the largest buffer the device supports. An oversized one compiles as if it were fine, and the trouble can only surface later, far from the node that caused it.

Compilation should instead fail before any shader reaches the callback. The error should name the value or constant, its node, the bytes needed and the bytes allowed. Float tensors and constant data should be covered. A buffer exactly at the limit stays valid, and a device that reports no limit should compile as it does today.

The storage decision in PlaceObjects ends in an else branch that sets object_type to ObjectType::BUFFER for whatever did not qualify as a texture. That branch is an unconditional fallback. An object that is too large for an image lands there too, so the largest objects are the ones most likely to become buffers, and nothing at that point asks whether a buffer of that size is possible.

Compile then goes straight from PlaceObjects to EmitShaders, which receives the callback. An oversized buffer therefore gets a shader like any other object. The failure probably appears when the runtime creates or binds the buffer, where the node's type and the value's id are harder to recover. On a lenient driver it may not appear as an error at all.

GpuInfo already offers the limit through GetMaxBufferSize, next to the image limits. I expect it to return the storage buffer range for Vulkan, since VulkanInfo carries max_storage_buffer_range, but that mapping still has to be confirmed. The compiler knows both the limit and the final storage type, so it is the right place to report the mismatch.

I considered checking inside set_object_type, right where the fallback happens. That is too early. A value's object is shared by several nodes, and one that is a texture for the first node can still become a buffer when a later node has no free texture slot. The lambda also returns nothing, so it would need a side channel for the error. A separate step after PlaceObjects sees settled types and can simply return a status.

Another idea is to rescue such a value by forcing it into a texture. That would override the configured object type preferences, and it would work only if every node using the value had a slot to spare. It changes placement for graphs that compile today, so I leave placement alone and only refuse what cannot fit.

The new step, CheckBufferSizes, walks the nodes and not the whole value list. For each node it looks at the node's own objects, then its inputs, then its outputs, which are the objects its shader binds. A value that no node touches cannot cause a refusal this way. A value used by several nodes is examined more than once, but each check is a few multiplications, and the first offending node in execution order gives a stable message.

The byte count depends on what the object holds. Constant contents are a byte vector, so their length is the answer whatever their type is. A reference has only a size and a data type. One element is four components, so it takes 16 bytes for FLOAT32 and 8 for FLOAT16. For a reference of any other type BufferByteSize returns no value and the check lets it pass. I prefer that to guessing how such a type is stored and refusing a graph that works.

Take a FLOAT32 value of shape 1x1024x1024x33 that is placed in a buffer, on a device whose limit is 134217728 bytes. Its object size is 1024 by 1024 by 9, since 33 channels need nine slices of four. That is 9437184 elements, or 150994944 bytes. Today Compile continues into EmitShaders. With the check, if the value has id 3 and is read by node 0 of type conv_2d, Compile returns "Value 3 of node 0 (conv_2d) needs 150994944 bytes as a buffer; the device allows 134217728".

With 32 channels the same value has eight slices and needs exactly 134217728 bytes. The comparison accepts anything up to and including the limit, so this one still compiles. If the 33-channel value is stored as FLOAT16, it needs 75497472 bytes and passes as well. The count uses the object's stored type, so permitting precision loss can make a tensor fit, and the check respects that without special handling.

A limit of 0 needs care. The limit fields in VulkanInfo start at zero, and a GpuInfo built by hand, as a test may do, can leave them that way. Treating 0 as a real limit would refuse practically every graph, so CheckBufferSizes returns OK at once in that case. The element product is computed in uint64_t from the first factor on, because three uint32_t dimensions can pass 32 bits easily. Overflowing 64 bits would take a tensor far beyond any device's memory, so I add no guard for it.

I use FailedPreconditionError because the graph itself is well formed and merely does not suit this device. Callers already have to handle a failed status from Compile, so no signature changes. What they do notice is that a graph with an oversized buffer is now refused before the callback receives its first shader, because the check covers all nodes before EmitShaders starts. The overview comment at the top should mention the extra step, and the fallback comment should point to it, so that nobody reads that branch as proof that the buffer fits.

Tests should set a small limit and pin down both sides of it: a FLOAT32 buffer of exactly the limit compiles, and one more slice fails with the value id, node id and both byte counts in the message, and with no callback invocation. A constant that is too long should fail with its object name. I would also cover a value within the limit only as FLOAT16, an oversized value kept as a texture, which must pass, and a limit of 0, which must leave compilation unchanged.

@@ -3,14 +3,15 @@
  * CompilerImpl::Compile copies the graph and checks that every batch is 1, then runs fixed steps
  * on that copy. Code generation replaces each node's attributes with CompiledNodeAttributes,
  * fusion merges nodes, MakeValueObjects gives each value a shared Object in objects_, PlaceObjects
- * sets workloads and picks texture or buffer storage, and EmitShaders assigns bindings and builds
- * the source. Each step reads what the earlier ones wrote, and the first failing step's status is
- * returned.
+ * sets workloads and picks texture or buffer storage, CheckBufferSizes refuses a buffer over the
+ * device's limit, and EmitShaders assigns bindings and builds the source. Each step reads what the
+ * earlier ones wrote, and the first failing step's status is returned.
  */
 #include "delegates/gpu/vulkan/compiler.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -65,6 +66,34 @@
   return std::visit(checker, object.size);
 }
 
+// The number of elements, of four components each, in an object's size.
+struct ElementCounter {
+  uint64_t operator()(size_t v) const { return v; }
+  uint64_t operator()(const Vec2<uint32_t>& v) const {
+    return static_cast<uint64_t>(v.x) * v.y;
+  }
+  uint64_t operator()(const Vec3<uint32_t>& v) const {
+    return static_cast<uint64_t>(v.x) * v.y * v.z;
+  }
+};
+
+// The bytes the object takes as a buffer: the length of constant data, or what a float reference
+// of its size needs. A reference of any other type gives no value.
+std::optional<uint64_t> BufferByteSize(const Object& object) {
+  if (const auto* data = std::get_if<ObjectData>(&object.object)) {
+    return data->size();
+  }
+  uint64_t component_size = 0;
+  if (object.data_type == DataType::FLOAT32) {
+    component_size = 4;
+  } else if (object.data_type == DataType::FLOAT16) {
+    component_size = 2;
+  } else {
+    return std::nullopt;
+  }
+  return std::visit(ElementCounter(), object.size) * 4 * component_size;
+}
+
 ObjectType ChooseFastestObjectType(const GpuInfo& gpu_info) {
   return gpu_info.IsAdreno() ? ObjectType::TEXTURE : ObjectType::BUFFER;
 }
@@ -110,6 +139,7 @@
   void MakeValueObjects(const GraphFloat32& graph,
                         const std::unordered_set<int>& tflite_graph_io);
   absl::Status PlaceObjects();
+  absl::Status CheckBufferSizes();
   absl::Status EmitShaders(const ShaderCodeCallback& callback);
 
   const NodeShader& node_shader_;
@@ -153,6 +183,8 @@
   }
   MakeValueObjects(graph, tflite_graph_io);
   if (absl::Status status = PlaceObjects(); !status.ok()) return status;
+  // Before EmitShaders, so that a refused graph hands no shader to the callback.
+  if (absl::Status status = CheckBufferSizes(); !status.ok()) return status;
   return EmitShaders(callback);
 }
 
@@ -308,7 +340,8 @@
         ++num_textures;
       } else {
         // An object that fails any condition falls back to BUFFER, including a TEXTURE value once
-        // this node's slots run out.
+        // this node's slots run out. Whether the device allows a buffer of that size is checked by
+        // CheckBufferSizes, once every node is placed.
         object->object_type = ObjectType::BUFFER;
       }
     };
@@ -324,6 +357,38 @@
     }
     for (const Value* output : outputs) {
       set_object_type(&objects_[output->id]);
+    }
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CompilerImpl::CheckBufferSizes() {
+  const uint64_t max_size = gpu_info_.GetMaxBufferSize();
+  // 0 means that the device description does not hold the limit.
+  if (max_size == 0) return absl::OkStatus();
+  for (Node* node : compiled_graph_.nodes()) {
+    // `kind` and `name` tell in the message which of the node's objects is too large.
+    const auto check = [&](const char* kind, const absl::AlphaNum& name,
+                           const Object& object) -> absl::Status {
+      if (object.object_type != ObjectType::BUFFER) return absl::OkStatus();
+      const std::optional<uint64_t> size = BufferByteSize(object);
+      if (!size.has_value() || *size <= max_size) return absl::OkStatus();
+      return absl::FailedPreconditionError(absl::StrCat(
+          kind, " ", name, " of node ", node->id, " (", node->operation.type,
+          ") needs ", *size, " bytes as a buffer; the device allows ",
+          max_size));
+    };
+    for (const auto& [name, object] : GetCompiledAttributes(node)->code.objects) {
+      absl::Status status = check("Object", name, object);
+      if (!status.ok()) return status;
+    }
+    for (const Value* input : compiled_graph_.FindInputs(node->id)) {
+      absl::Status status = check("Value", input->id, objects_[input->id]);
+      if (!status.ok()) return status;
+    }
+    for (const Value* output : compiled_graph_.FindOutputs(node->id)) {
+      absl::Status status = check("Value", output->id, objects_[output->id]);
+      if (!status.ok()) return status;
     }
   }
   return absl::OkStatus();
